The tests for buffered writes check the CSV companion in one situation only: the program ending while a few short rows wait. They do not check whether its rows reach the disk together with the listing page they belong to, whether very long rows stay whole when the buffer fills, or what a failed write leaves in the file. A regression there could leave the two files out of step, or leave a broken row, without any test failing. Please cover those three situations for the CSV file and keep the existing listing checks as strict as they are.

The listing and its CSV companion are both written through a buffer of whole lines, and they are meant to stay in step. The present cases treat them very unevenly. The long-line case opens no CSV file at all. `TheEndOfTheProgramWritesOutWhatWaits` is the case that opens `C:\LIST.CSV`, and it compares the content once, after `DosExit`, with the header and three short rows.

That leaves three kinds of regression unnoticed. The rows could stay in their buffer when a listing page goes out, so that an operator who loses power has a listing page without its rows. A long row could be split when the buffer fills. A failed CSV write could leave half a row behind. The program's documented behaviour rules out all three, so I expect the new checks to pass with the program as it stands. The gap is in the tests.

The end-of-program case builds its expected CSV text inline, from `kCsvHeader` and a literal row repeated three times. Several cases now need that text with different counts, so I move the row into a constant, `kRow`, next to `kLine`, and let the fixture build the whole file with `CsvText(count)`. `CsvOnDisk` reads the file without a flush, as `OnDisk` does for the listing. `OpenCsv` opens the file and writes the header row with the same two assertions that the end-of-program case makes today. For a count of 3, `CsvText` gives exactly the string that the loop builds now, so that check loses nothing.

For the page behaviour I write a separate case and leave the listing's own page case alone. That case counts the writes of one file, and opening a second file there would change what its total means. In the new case I call `FlushCsvListing` straight after opening and only then note `sim::pc.writeCalls`. I do this because I do not want the count to depend on whether `WriteCsvHeader` writes the header at once or leaves it waiting.

The numbers follow from the page rules. The fixture starts a scan with `lineCount` at 10, and a page with headings starts at 8 and takes 53 entry lines, so the first page has room for 51. After 51 programs the page is full but the next has not begun. I therefore expect no new write, and a CSV file that holds the header alone. Program 52 begins the second page, which should cost exactly two writes, one per file, and leave 51 entries in each.

Another 148 programs bring the total to 200. The third and fourth pages begin on the way, so the count should stand at six writes, and the CSV should hold 51 + 53 + 53 rows, which is 157. The remaining 43 rows wait until the files are closed. I check the write count before the close and only the content after it, because closing one file may well flush the other, and the case should not depend on which close writes the last rows.

The long-line case gets a CSV file beside its listing. With the 4,000-character path, one row is 4,042 bytes, because the fields around the directory and the CR LF take 42. Forty rows come to 161,680 bytes, well over the 65,536 of `kPendingCapacity`, so the CSV buffer has to empty itself before anything asks for a flush. The case now requires that some rows are out by then and that the file ends in CR LF. After the close, the content must be the header followed by all forty rows. Under the present lines a split or lost row in that situation goes unseen, because no CSV file is open.

For the failed write, the fault has to fall where the right answer is beyond doubt. If it fell after one or more whole rows of the same write, the expected content would depend on whether those rows count as kept, and I do not want the test to settle that question by accident. So three rows are flushed first, two more are left waiting, and the simulated disk fills 10 bytes later. A short row is 45 bytes, so the fault falls inside the fourth row, and the last whole row is the third in any reading.

I call `FlushWholeLines` on `csvCompanion` directly and do not go through `FlushCsvListing`. The latter ends in the fatal error report, which brings in screen and keyboard behaviour that has nothing to do with the file's content. The direct call gives a plain false, and its contract says that `errorNumber` keeps the write's own failure, here `kDosErrDiskFull`, and that what waited is dropped. The case checks both, and also that the file again equals `CsvText(3)`.

Then the case clears the fault and ends the program. This matters because the hook at the end of the program writes out waiting lines, and with the disk working again a mistaken retry would succeed and show up in the file. The CSV must still hold three rows. The listing had no fault, so its two waiting lines must go out, which gives `Lines(5)`. This shows that a failure in one file does not cost the other its lines.

One side effect of `OpenCsv` needs a remark. A fatal assertion inside a helper returns from the helper and not from the test, so a failed open now lets the case continue. The test is still reported as failed, and the later comparisons would fail as well, so nothing passes that would have failed before.

I leave the operator's wait without a CSV check. That would need the companion requested through the whole program's start-up, and whether a request set beforehand survives that start-up still has to be checked. The three new situations stand without it, and they use only the declared interface of the two writers and the simulated PC.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t k9April91 = (11 << 9) | (4 << 5) | 9;
 constexpr char kLine[] = "X        COM        1   9-04-91  12:00a  ----     C:\\\r\n";
+constexpr char kRow[] = ",,C:,C:\\,X,COM,1,1991-04-09,00:00:00,----,,\r\n";  // its CSV row
 
 class ListingWrites : public SimTest {
  protected:
@@ -28,6 +29,19 @@
   static std::string OnDisk() { return sim::ReadFile("C:\\LISTING.TK!"); }
   static void Programs(int count) {
     for (int i = 0; i < count; ++i) RecordProgramFile("C:\\", "X", "COM", 1, k9April91, 0, 0);
+  }
+  // Opens the CSV companion beside the listing and gives it its header row.
+  static void OpenCsv() {
+    ASSERT_GE(OpenCsvListing("C:\\LIST.CSV", "wb"), 0);
+    ASSERT_TRUE(WriteCsvHeader());
+  }
+  // The companion's bytes as the host holds them now, without a flush.
+  static std::string CsvOnDisk() { return sim::ReadFile("C:\\LIST.CSV"); }
+  // The companion's header row and count rows under it.
+  static std::string CsvText(int count) {
+    std::string text = kCsvHeader;
+    for (int i = 0; i < count; ++i) text += kRow;
+    return text;
   }
   static std::string Lines(int count) {
     std::string text;
@@ -50,36 +64,84 @@
   EXPECT_EQ(listing.substr(0, Lines(51).size()), Lines(51));
 }
 
+// The CSV rows go out with the listing page they belong to, in one write of
+// their own when the next page begins, so that the two files stay in step.
+TEST_F(ListingWrites, TheCsvRowsGoOutWithTheirPage) {
+  OpenCsv();
+  FlushCsvListing();  // the header row is out before the writes are counted
+  const long before = sim::pc.writeCalls;
+  Programs(51);  // the first page is full, the second not begun
+  EXPECT_EQ(sim::pc.writeCalls, before);
+  EXPECT_EQ(CsvOnDisk(), CsvText(0));
+  Programs(1);
+  EXPECT_EQ(sim::pc.writeCalls, before + 2);  // one for each file
+  EXPECT_EQ(OnDisk(), Lines(51));
+  EXPECT_EQ(CsvOnDisk(), CsvText(51));
+  Programs(148);  // the third and fourth pages begin
+  EXPECT_EQ(sim::pc.writeCalls, before + 6);
+  EXPECT_EQ(CsvOnDisk(), CsvText(51 + 53 + 53));
+  CloseListing();
+  CloseCsvListing();
+  EXPECT_EQ(CsvOnDisk(), CsvText(200));
+}
+
 // Lines longer than the buffer (a 4,000-character directory) go out whole
-// however they fall across it.
+// however they fall across it, and so do their CSV rows.
 TEST_F(ListingWrites, LinesLongerThanTheBufferStayWhole) {
   const std::string path = "C:\\" + std::string(3996, 'D') + "\\";
   const std::string line = "X        COM        1   9-04-91  12:00a  ----     " + path + "\r\n";
+  const std::string row = ",,C:," + path + ",X,COM,1,1991-04-09,00:00:00,----,,\r\n";
+  OpenCsv();
   listingReport.lineCount = 9;
   for (int i = 0; i < 40; ++i) RecordProgramFile(path.c_str(), "X", "COM", 1, k9April91, 0, 0);
   ASSERT_GT(40 * line.size(), kPendingCapacity);
   const std::string early = OnDisk();
   EXPECT_GT(early.size(), 0u);  // the buffer filled before the page did
   EXPECT_TRUE(early.ends_with("\r\n"));
+  ASSERT_GT(40 * row.size(), kPendingCapacity);
+  const std::string earlyRows = CsvOnDisk();
+  EXPECT_GT(earlyRows.size(), CsvText(0).size());
+  EXPECT_TRUE(earlyRows.ends_with("\r\n"));
   CloseListing();
+  CloseCsvListing();
   std::string all;
   for (int i = 0; i < 40; ++i) all += line;
   EXPECT_EQ(OnDisk(), all);
+  std::string allRows = kCsvHeader;
+  for (int i = 0; i < 40; ++i) allRows += row;
+  EXPECT_EQ(CsvOnDisk(), allRows);
 }
 
 // A program that ends (DosExit, or a signal acted on) writes out the whole
 // lines that wait, the CSV rows too; the part of a line not ended stays out.
 TEST_F(ListingWrites, TheEndOfTheProgramWritesOutWhatWaits) {
-  ASSERT_GE(OpenCsvListing("C:\\LIST.CSV", "wb"), 0);
-  ASSERT_TRUE(WriteCsvHeader());
+  OpenCsv();
   Programs(3);
   ListingWrite("X        COM");
   ASSERT_EQ(OnDisk(), "");
   EXPECT_THROW(DosExit(1), sim::ProgramExit);
   EXPECT_EQ(OnDisk(), Lines(3));
-  std::string rows = kCsvHeader;
-  for (int i = 0; i < 3; ++i) rows += ",,C:,C:\\,X,COM,1,1991-04-09,00:00:00,----,,\r\n";
-  EXPECT_EQ(sim::ReadFile("C:\\LIST.CSV"), rows);
+  EXPECT_EQ(CsvOnDisk(), CsvText(3));
+}
+
+// A CSV write that fails leaves the file at the end of its last whole row;
+// the rows that waited are dropped, and the end of the program adds none of
+// them, while the listing's lines still go out.
+TEST_F(ListingWrites, AFailedCsvWriteLeavesWholeRows) {
+  OpenCsv();
+  Programs(3);
+  FlushListingAndCsv();
+  ASSERT_EQ(CsvOnDisk(), CsvText(3));
+  Programs(2);
+  sim::pc.writeFault.failAfterBytes = sim::pc.bytesWritten + 10;  // inside the fourth row
+  EXPECT_FALSE(FlushWholeLines(csvCompanion.file, &csvCompanion.written));
+  EXPECT_EQ(errorNumber, kDosErrDiskFull);
+  EXPECT_EQ(csvCompanion.written.pendingLength, 0u);
+  EXPECT_EQ(CsvOnDisk(), CsvText(3));
+  sim::pc.writeFault = {};  // a write tried again would succeed
+  EXPECT_THROW(DosExit(1), sim::ProgramExit);
+  EXPECT_EQ(CsvOnDisk(), CsvText(3));
+  EXPECT_EQ(OnDisk(), Lines(5));
 }
 
 // Waiting for a key, the program has written everything: here at the
